Blt on a z-buffer surface always fails with DDERR_UNSUPPORTED, so a program that clears depth through DirectDraw's DDBLT_DEPTHFILL cannot do so. Support that fill, whole or by rectangle, for the z-buffer attached to the primary's back buffer; other z-buffers stay unsupported.

Blt starts with the HasMemory test, and a z-buffer surface holds no pixels of its own, so the call returns DDERR_UNSUPPORTED before the flags are looked at. Yet what a depth fill needs already exists: DDBLTFX carries dwFillDepth, and the render device's Clear takes a depth switch and a depth value beside the colour ones. The depth fill therefore has to be handled ahead of the HasMemory test, and only for z-buffer surfaces, so that memory surfaces and back buffers go through the same checks as before.

Giving z-buffers memory and filling that would be pointless, because drawing tests against the back end's depth buffer. That buffer belongs to the back buffer, so I accept the fill only when this surface is the one attached to the primary's back buffer. Any other z-buffer keeps getting DDERR_UNSUPPORTED, since clearing on its behalf would wipe depth that belongs to a different surface. The viewport takes the back buffer's size, because an attached z-buffer may be larger, and Clear clips the rectangle to the viewport.

The fill value is in the surface's own depth format, while Clear wants a float. Masking it with dwZBitMask and dividing by that mask gives 0 to 1 wherever the depth bits sit, and ignores stencil bits. With a mask of 0xFFFF, filling with 0xFFFF returns DDERR_UNSUPPORTED today and will clear to 1.0; 0x8000 will clear to about 0.50001. I divide as double, since a float cannot hold every 32-bit value. A zero mask would divide by zero, so it returns DDERR_INVALIDPIXELFORMAT.

ddraw.h does not declare DDBLT_DEPTHFILL, so I keep its documented value, 0x02000000, as a local constant. The later comment saying that only a colour fill goes without a source needs rewording. A test should pin down a full fill, a fill of one rectangle that leaves depth outside it alone, missing effects, a bad rectangle and an unattached z-buffer.

@@ -11,6 +11,9 @@
 namespace velmora::platform::ddraw {
 
 namespace {
+
+// The documented value of the Blt flag DDBLT_DEPTHFILL, which ddraw.h does not declare.
+constexpr DWORD kBltDepthFill = 0x02000000;
 
 // Accepts a non-null description whose dwSize is either the short or the full structure size.
 bool DescriptionSizeOk(const DDSURFACEDESC2* description) {
@@ -215,6 +218,26 @@
 
 HRESULT Surface::Blt(RECT* destinationRect, LPDIRECTDRAWSURFACE7 source, RECT* sourceRect,
                      DWORD flags, DDBLTFX* effects) {
+    if (kind_ == SurfaceKind::ZBuffer && (flags & kBltDepthFill)) {
+        // The back end's one depth buffer stands for the z-buffer attached to the primary's back
+        // buffer; no other z-buffer can be filled.
+        Surface* primary = TheDisplay().primary;
+        Surface* target = primary ? primary->backBuffer_ : nullptr;
+        if (!target || target->zBuffer_ != this) return DDERR_UNSUPPORTED;
+        if (!effects) return DDERR_INVALIDPARAMS;
+        RECT area;
+        if (!ResolveRect(destinationRect, width(), height(), area)) return DDERR_INVALIDRECT;
+        DWORD mask = description_.ddpfPixelFormat.dwZBitMask;
+        if (!mask) return DDERR_INVALIDPIXELFORMAT;
+        // Dividing by the mask maps the depth bits onto 0 to 1 wherever they sit in the pixel.
+        float depth = static_cast<float>(static_cast<double>(effects->dwFillDepth & mask) / mask);
+        Viewport whole;
+        whole.width = target->width();
+        whole.height = target->height();
+        ClearRect box{area.left, area.top, area.right, area.bottom};
+        DisplayRenderDevice().Clear(whole, &box, 1, false, 0, true, depth);
+        return DD_OK;
+    }
     if (!HasMemory()) return DDERR_UNSUPPORTED;
     if (busy()) return DDERR_SURFACEBUSY;
     RECT to;
@@ -245,7 +268,7 @@
         textureStale_ = true;
         return DD_OK;
     }
-    // Any blit other than a colour fill needs a source Surface with memory; other flags and
+    // Past the fills above, a blit needs a source Surface with memory; other flags and
     // effects are not consulted.
     Surface* from = dynamic_cast<Surface*>(source);
     if (!from) return DDERR_INVALIDPARAMS;
